The JSONValue tests check only part of what the type promises. Decoding is tried on one flat record and a few numbers, and when a required member is missing only the error's path is checked, not its reason. The kind predicates, the in-place payload pointers and the blank-line style for empty containers in pretty output need checks too. Please cover these, along with nested records, fallbacks, lists, maps, strict kinds, integer ranges and string equivalence inside arrays. A regression there could otherwise go unnoticed. Every existing check must stay, and the program itself must not change.

The tests in this file are strongest on text and weakest on the typed side of JSONValue. The header comment describes the last topic as decoding into a record, and that is accurate: `Named` has a required string and an optional integer, and nothing in it nests. A record that holds a list of records, a map or a member with a fallback takes different paths through the decoder, so a mistake in one of those could leave the `Named` checks green.

The failure check in `DecodeReadsTheValueAsARecord` has a related gap. It decodes an object that holds only `count`, catches the `DecodingError`, and compares `path()` with `name`. The reason is never looked at. If the decoder began to report a wrong kind where it should report a missing member, this test would still pass, although the person reading the message would be misled.

Take that object, `{"count": 3}`, as the first example. Under the present lines the only thing pinned is the path `name`. Under the new lines the same value must give the path `name` and the reason `required member is missing`, which is the text the decoder's header passes for a member that has neither a value nor a fallback. The existing path check therefore survives and gains a companion.

I expect to need this pair of checks about a dozen times, and repeating the try block each time would bury the cases. A small template, `expectDecodingError`, takes the value, the path and the reason, and it reports a failure if `decode()` returns normally. I prefer it to plain `EXPECT_THROW`, because that macro sees only the exception type. The helper also traces the serialized value, so a failing case identifies itself even though the assertions sit in shared code.

For nesting I want a second record beside `Named` rather than a wider `Named`. If `Named` grew, the existing assertions would have to supply members that have nothing to do with them. `Batch` holds an `action` with the fallback `update`, a vector of `Named` and a map from string to bool. That combination covers a fallback, list indexes in a path and map keys in a path with one declaration.

The positive test for `Batch` leaves out `action` and expects `update`, then supplies `create` and expects that instead. It gives the first item a null `count`, which must read as an absent optional, and the second item the number 2. Empty containers must decode to an empty vector and an empty map. I also decode a value as JSONValue itself and compare it with the source, since `decode()` promises the result of writing the value out and reading it back.

The error paths need exact expectations. A second item without a name must fail at `items[1].name`, while a null second item fails at `items[1]`, because there the element itself is not an object. A number under the map key `force` must fail at `flags.force`. A null `action` must fail as well: the fallback stands in for a missing key, not for a null one, and that distinction is easy to lose in a refactoring.

The order of failures also deserves a check. When both members of `Named` are wrong, the decoder is documented to report the first one in declaration order. `Named` suits this well, because it declares `name` before `count` while sorted object members put `count` first. An implementation that failed while walking the members would report `count`, so the expected path `name` really tells the two apart.

For scalars I want strictness and limits. The text `"1"` must not become an integer, and the number 1 must not become a bool or a string. As a second example, take 2147483648.0 read as `std::int32_t`. The present integer checks use only `std::int64_t`, so that limit is not tried there. The new lines require an error with the reason `expected a whole number within range`, while 2147483647 and -2147483648.0 must still be read. The value 9223372036854775808.0 must fail as a signed 64-bit integer and succeed as an unsigned one.

Non-finite numbers need two more cases. The present check decodes a bare infinity as a double. A not-a-number inside a list should end in the same `JSONWriteError`, and so should an infinity in a member that the record does not declare. The second case matters more: `other` is ignored when it is valid, but the value is treated as if it were written out first, so an unwritable member must fail the whole decode.

In the pretty-printing test the comment says outright that `blankLineInEmptyContainers` is left off. With the present options the member `empty` is written as `[]` on one line. With the option on, the header's own example puts an empty line between the brackets and indents the closing one by two spaces. I expect that form for `empty` and the matching form with braces for `none`, while `list` and `name` keep their layout. I stay at this single level of nesting, because it is the depth the documented example shows.

The pointer accessors need two kinds of check. First, for one value of each kind, each pointer must be non-null exactly when the matching predicate holds. Second, the mutable overloads must change the tree itself: I extend a string, push an element and erase a member through them, then compare the serialized text. A copy taken beforehand must keep its old text, since the header describes JSONValue as a plain value whose tree is copied. The kind table gets a similar treatment, with all six predicates compared against the expected kind in each row.

Equality and hashing already cover canonically equivalent strings at the top and as object keys. What I add is the same pair of spellings inside an array, both for `==` and for `hash()`, and an insertion of both into the unordered set, whose size must go from 2 to 3 and not to 4. I also check that two arrays holding a not-a-number differ, so that the floating-point rule is pinned below the top level as well.

All of these are expectations on behaviour that is already declared, so nothing outside the tests has to move. I keep to message texts that the decoding headers spell out and avoid kind names that I would have to guess. The file now relies on maps, vectors and optionals by name, so it should include those headers directly, and the opening comment should say that scalars and lists are decoded too. One thing to confirm is that the writer really treats an empty object like an empty array under the blank-line option; the header says so in words but gives only the array as its example.

@@ -1,15 +1,21 @@
 /*
  * Exercises JSONValue from text to tree and back: parsing, writing, equality with hashing, the
- * accessors, and decoding into a record. Each test builds its own values, so there is no shared
- * state and no required order. Several checks parse text that serialized() has just written, or
- * compare parsed values with ==, so a fault in one operation can surface in a test of another.
+ * accessors, and decoding into scalars, lists and records. Each test builds its own values, so
+ * there is no shared state and no required order. Several checks parse text that serialized() has
+ * just written, or compare parsed values with ==, so a fault in one operation can surface in a test
+ * of another.
  * decoding.h is included for the definition of decode<T>().
  */
 #include "core/api/json_value.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +37,15 @@
       {"{}", JSONValue::Kind::object},    {" [1, {\"a\": null}] ", JSONValue::Kind::array},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(JSONValue::parse(c.text).kind(), c.kind) << c.text;
+    const JSONValue v = JSONValue::parse(c.text);
+    EXPECT_EQ(v.kind(), c.kind) << c.text;
+    // Of the six predicates, the one for this kind holds and the others do not.
+    EXPECT_EQ(v.isNull(), c.kind == JSONValue::Kind::null) << c.text;
+    EXPECT_EQ(v.isBool(), c.kind == JSONValue::Kind::boolean) << c.text;
+    EXPECT_EQ(v.isNumber(), c.kind == JSONValue::Kind::number) << c.text;
+    EXPECT_EQ(v.isString(), c.kind == JSONValue::Kind::string) << c.text;
+    EXPECT_EQ(v.isArray(), c.kind == JSONValue::Kind::array) << c.text;
+    EXPECT_EQ(v.isObject(), c.kind == JSONValue::Kind::object) << c.text;
   }
   EXPECT_EQ(JSONValue::parse("1"), JSONValue(1));
   EXPECT_EQ(JSONValue::parse("\"1\"").stringValue(), "1");
@@ -103,6 +117,7 @@
   // decode() behaves as if the value were written first, so the failure is a JSONWriteError and
   // not a DecodingError.
   EXPECT_THROW((void)JSONValue(inf).decode<double>(), JSONWriteError);
+  EXPECT_THROW((void)JSONValue::array({1, nan}).decode<std::vector<double>>(), JSONWriteError);
 }
 
 TEST(JSONValueTest, WritesStringsAndSortedObjects) {
@@ -131,6 +146,21 @@
             "  ],\n"
             "  \"name\" : \"x\",\n"
             "  \"none\" : {}\n"
+            "}");
+  // With the option on, an empty container is spread around a blank line; the others are unchanged.
+  EXPECT_EQ(v.serialized({.pretty = true, .blankLineInEmptyContainers = true}),
+            "{\n"
+            "  \"empty\" : [\n"
+            "\n"
+            "  ],\n"
+            "  \"list\" : [\n"
+            "    1,\n"
+            "    2\n"
+            "  ],\n"
+            "  \"name\" : \"x\",\n"
+            "  \"none\" : {\n"
+            "\n"
+            "  }\n"
             "}");
 }
 
@@ -160,6 +190,10 @@
   EXPECT_EQ(JSONValue::object({{composed, 1}}), JSONValue::object({{decomposed, 1}}));
   EXPECT_EQ(JSONValue::object({{composed, 1}}).hash(), JSONValue::object({{decomposed, 1}}).hash());
   EXPECT_NE(JSONValue::object({{composed, 1}}), JSONValue::object({{decomposed, 2}}));
+  // Array elements follow the same rules as values at the top, for strings and for not-a-number.
+  EXPECT_EQ(JSONValue::array({composed}), JSONValue::array({decomposed}));
+  EXPECT_EQ(JSONValue::array({composed}).hash(), JSONValue::array({decomposed}).hash());
+  EXPECT_NE(JSONValue::array({nan}), JSONValue::array({nan}));
   // Two spellings of one key on one side do not stand for a key the other side lacks.
   EXPECT_NE(JSONValue::object({{composed, 1}, {decomposed, 1}}), JSONValue::object({{composed, 1}, {"x", 1}}));
   // The mirrored operands matter: here "x" is missed in the first direction searched, while in the
@@ -176,6 +210,10 @@
   // Four insertions leave two elements: the objects differ only in member order, and the zeros
   // only in sign.
   EXPECT_EQ(set.size(), 2u);
+  // Two canonically equivalent spellings add one element between them.
+  set.insert(JSONValue::array({"caf\xC3\xA9"}));
+  set.insert(JSONValue::array({"cafe\xCC\x81"}));
+  EXPECT_EQ(set.size(), 3u);
   // Unequal values may share a hash in general; this pins that element order enters the hash of an
   // array.
   EXPECT_NE(JSONValue::array({1, 2}).hash(), JSONValue::array({2, 1}).hash());
@@ -208,6 +246,37 @@
   EXPECT_EQ(JSONValue(std::int64_t{1} << 40).numberValue(), 1099511627776.0);
 }
 
+TEST(JSONValueTest, PointerAccessorsMatchTheKind) {
+  const JSONValue values[] = {nullptr, true, 2.5, "s", JSONValue::Array{}, JSONValue::Object{}};
+  for (const auto& v : values) {
+    SCOPED_TRACE(v.serialized());
+    EXPECT_EQ(v.ifBool() != nullptr, v.isBool());
+    EXPECT_EQ(v.ifNumber() != nullptr, v.isNumber());
+    EXPECT_EQ(v.ifString() != nullptr, v.isString());
+    EXPECT_EQ(v.ifArray() != nullptr, v.isArray());
+    EXPECT_EQ(v.ifObject() != nullptr, v.isObject());
+  }
+  ASSERT_NE(values[2].ifNumber(), nullptr);
+  EXPECT_EQ(*values[2].ifNumber(), 2.5);
+  ASSERT_NE(values[3].ifString(), nullptr);
+  EXPECT_EQ(*values[3].ifString(), "s");
+}
+
+TEST(JSONValueTest, PointersChangeTheTreeInPlace) {
+  JSONValue v = JSONValue::object({{"list", JSONValue::array({1, "a"})}, {"on", true}});
+  const JSONValue copy = v;
+  ASSERT_NE(v.ifObject(), nullptr);
+  JSONValue& list = v.ifObject()->at("list");
+  ASSERT_NE(list.ifArray(), nullptr);
+  ASSERT_NE(list.ifArray()->at(1).ifString(), nullptr);
+  list.ifArray()->at(1).ifString()->append("b");
+  list.ifArray()->push_back(2.5);
+  v.ifObject()->erase("on");
+  EXPECT_EQ(v.serialized(), R"({"list":[1,"ab",2.5]})");
+  // The copy made before has a tree of its own.
+  EXPECT_EQ(copy.serialized(), R"({"list":[1,"a"],"on":true})");
+}
+
 // A record with one required and one optional member. The call to cvn::api::fields is qualified
 // because the member `fields` hides the function inside the struct.
 struct Named {
@@ -216,23 +285,104 @@
   static constexpr auto fields = cvn::api::fields(field("name", &Named::name), field("count", &Named::count));
 };
 
+// A record with a fallback, a list of records and a map.
+struct Batch {
+  std::string action;
+  std::vector<Named> items;
+  std::map<std::string, bool> flags;
+  static constexpr auto fields =
+      cvn::api::fields(field("action", &Batch::action, "update"), field("items", &Batch::items),
+                       field("flags", &Batch::flags));
+};
+
+// Expects that reading `value` as a T ends in a DecodingError with this path and this reason.
+template <class T>
+void expectDecodingError(const JSONValue& value, const std::string& path, const std::string& reason) {
+  SCOPED_TRACE(value.serialized());
+  try {
+    (void)value.decode<T>();
+    // Reached only if decode() does not throw. The try block is used instead of EXPECT_THROW so
+    // that the path and the reason in the error can be checked.
+    ADD_FAILURE() << "decoded";
+  } catch (const DecodingError& e) {
+    EXPECT_EQ(e.path(), path);
+    EXPECT_EQ(e.reason(), reason);
+  }
+}
+
 TEST(JSONValueTest, DecodeReadsTheValueAsARecord) {
   // "other" has no entry in the table and is ignored; `count` is held as the double 3 and read as
   // an integer.
   const Named n = JSONValue::object({{"name", "a"}, {"count", 3}, {"other", true}}).decode<Named>();
   EXPECT_EQ(n.name, "a");
   EXPECT_EQ(n.count, 3);
-  try {
-    (void)JSONValue::object({{"count", 3}}).decode<Named>();
-    // Reached only if decode() does not throw. The try block is used instead of EXPECT_THROW so
-    // that the path in the error can be checked.
-    FAIL();
-  } catch (const DecodingError& e) {
-    EXPECT_EQ(e.path(), "name");
-  }
+  expectDecodingError<Named>(JSONValue::object({{"count", 3}}), "name", "required member is missing");
+  // An ignored member still has to be one that JSON can express.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_THROW((void)JSONValue::object({{"name", "a"}, {"other", inf}}).decode<Named>(), JSONWriteError);
   // Whole numbers of 1e15 and more are written as floating point and still read as integers.
   EXPECT_EQ(JSONValue(1e15).decode<std::int64_t>(), 1000000000000000);
   EXPECT_THROW((void)JSONValue(2.5).decode<std::int64_t>(), DecodingError);
+}
+
+TEST(JSONValueTest, DecodeReadsNestedRecords) {
+  const JSONValue first = JSONValue::object({{"name", "a"}, {"count", nullptr}});
+  const JSONValue second = JSONValue::object({{"name", "b"}, {"count", 2}});
+  const JSONValue flags = JSONValue::object({{"dry", true}, {"force", false}});
+  const JSONValue v = JSONValue::object({{"items", JSONValue::array({first, second})}, {"flags", flags}});
+  const Batch b = v.decode<Batch>();
+  // "action" is missing, so its fallback is read.
+  EXPECT_EQ(b.action, "update");
+  ASSERT_EQ(b.items.size(), 2u);
+  EXPECT_EQ(b.items[0].name, "a");
+  EXPECT_FALSE(b.items[0].count.has_value());
+  EXPECT_EQ(b.items[1].name, "b");
+  EXPECT_EQ(b.items[1].count, 2);
+  EXPECT_EQ(b.flags, (std::map<std::string, bool>{{"dry", true}, {"force", false}}));
+  EXPECT_EQ(v.decode<JSONValue>(), v);
+
+  const Batch empty =
+      JSONValue::object({{"action", "create"}, {"items", JSONValue::Array{}}, {"flags", JSONValue::Object{}}})
+          .decode<Batch>();
+  EXPECT_EQ(empty.action, "create");
+  EXPECT_TRUE(empty.items.empty());
+  EXPECT_TRUE(empty.flags.empty());
+}
+
+TEST(JSONValueTest, DecodeErrorsNameTheMember) {
+  const JSONValue good = JSONValue::object({{"name", "a"}});
+  const JSONValue none = JSONValue::Object{};
+  expectDecodingError<Batch>(JSONValue::object({{"items", JSONValue::array({good, none})}, {"flags", none}}),
+                             "items[1].name", "required member is missing");
+  expectDecodingError<Batch>(JSONValue::object({{"items", JSONValue::array({good, nullptr})}, {"flags", none}}),
+                             "items[1]", "expected an object, found null");
+  expectDecodingError<Batch>(
+      JSONValue::object({{"items", JSONValue::array({good})}, {"flags", JSONValue::object({{"force", 1}})}}),
+      "flags.force", "expected a boolean, found a number");
+  // The fallback stands in for a missing key, not for a null.
+  expectDecodingError<Batch>(
+      JSONValue::object({{"action", nullptr}, {"items", JSONValue::Array{}}, {"flags", none}}), "action",
+      "expected a string, found null");
+  // Both members are wrong. "count" sorts first, but "name" is declared first and is reported.
+  expectDecodingError<Named>(JSONValue::object({{"count", "x"}, {"name", 1}}), "name",
+                             "expected a string, found a number");
+}
+
+TEST(JSONValueTest, DecodeIsStrictAboutKindsAndRanges) {
+  expectDecodingError<std::string>(JSONValue(1), "", "expected a string, found a number");
+  expectDecodingError<std::int64_t>(JSONValue("1"), "", "expected a whole number, found a string");
+  expectDecodingError<bool>(JSONValue(1), "", "expected a boolean, found a number");
+  expectDecodingError<double>(JSONValue(), "", "expected a number, found null");
+  expectDecodingError<std::vector<double>>(JSONValue::Object{}, "", "expected an array, found an object");
+
+  const std::string range = "expected a whole number within range";
+  EXPECT_EQ(JSONValue(2147483647).decode<std::int32_t>(), 2147483647);
+  EXPECT_EQ(JSONValue(-2147483648.0).decode<std::int32_t>(), std::numeric_limits<std::int32_t>::min());
+  expectDecodingError<std::int32_t>(JSONValue(2147483648.0), "", range);
+  expectDecodingError<std::uint32_t>(JSONValue(-1), "", range);
+  // 2^63 is one past the largest signed value and well inside the unsigned range.
+  expectDecodingError<std::int64_t>(JSONValue(9223372036854775808.0), "", range);
+  EXPECT_EQ(JSONValue(9223372036854775808.0).decode<std::uint64_t>(), std::uint64_t{1} << 63);
 }
 
 }  // namespace
